Some faults in collider data never reach the log, and others surface one at a time. NaN or infinite mesh vertices and terrain heights go into Bullet unreported, and a capsule direction outside 0 to 2 is silently replaced. A mesh with several bad vertex indices names just the first, so its author fixes one per run. Report these faults with their field and, in lists, their position, showing a mesh's or terrain's faults together without flooding the log. Non-finite vertices or heights should give no shape; a capsule with a bad direction should still get one. Keep existing message texts.

The data checks for meshes and terrain share one pattern: find a fault, call reportShape, return null. That gives a good message for the first fault and says nothing about the rest. Some faults are not looked for at all, namely vertices and heights that are NaN or infinite. The capsule has a third variant, where std::clamp repairs a wrong direction and nobody is told.

The cost of stopping early is easiest to see with triangles. Take a mesh with 4 vertices and the index list 0, 1, 4, 0, 2, 9. The present loop reports "/2: vertex index 4 is out of range" and returns. The 9 at position 5 is just as wrong, but the author learns of it only after fixing position 2 and building the collider again. With the new check, the same list also gives "/5: vertex index 9 is out of range" straight away.

The length test hides faults in the same way. A list of 0, 1, 4, 0 gets "expected three vertex indices per triangle" today, and the out-of-range 4 is not mentioned. The two faults are independent, so I test the length, remember the result, and check the indices regardless. The list is usable only if both tests pass, which keeps Bullet's unchecked reads as safe as they are now.

The non-finite values matter more, because today they are accepted. The vertices are tested only for being an empty list, so a point whose y is NaN is scaled and stored like any other. For terrain, take resolution 2 with heights 0, infinity, 2, 1. The count of 4 is right, so minmax_element runs and finds 0 and infinity, and maxH becomes infinite. The new check reports "/1: height inf is not a finite number" and no shape is built.

A NaN height is worse than an infinite one. NaN compares false with everything, so it breaks the ordering that std::minmax_element requires, and lo and hi cannot be trusted afterwards. Testing with std::isfinite before that call covers both kinds of value. The comment above the call already explains why both iterators can be read, so it should also say that the values have an order.

Scene files are an unlikely source of these numbers, since the field reader for vectors accepts only finite ones. Behaviours, however, can fill a collider's public vectors from code, and one division by zero there is enough. That is the situation in which a position in the log helps most, because there is no file to look at.

Refusing the shape is the right response to a non-finite vertex or height. Replacing the value with zero would put a spike or a hole in the ground that the author never made, and the symptom would show up far from the cause. Both builders already return null for data they cannot use, so this adds no new kind of result. One consequence is that a mesh with a NaN vertex that no triangle refers to is refused as well. I accept that, since such a vertex is a mistake in the data anyway.

The capsule direction deserves different treatment. An int of 5 is wrong, but the clamped axis 2 gives a valid capsule, and scenes may already depend on that. Taking the shape away would let objects fall through each other over a fault that is harmless today. I therefore keep the clamp and log "5 is not an axis (0 x, 1 y, 2 z); using 2" under the direction field. The comment above buildNativeShape speaks only of logging before a null result, so it needs a sentence about this case.

Reporting every fault brings a new risk: a mesh whose indices are all off by a large offset could write thousands of lines. A small class that counts bad entries solves this. It names the first five with their positions and, if there are more, ends with the total. For 8 bad indices the log shows five positions and then "unusable entries in all: 8". For five or fewer there is no closing line, because every entry has already been named.

I considered putting all positions into a single line, but that would change the text for a lone bad index and make long lists hard to read. One line per entry keeps the present form exactly, from the slash and position to "is out of range". The messages for an empty vertex list, a wrong triangle length, a low resolution and a wrong height count also keep their wording. Anything that looks for those lines in the log still finds them.

The checks belong in functions of their own, one each for vertices, triangles and terrain, each returning whether the data is usable. If they stayed inside buildMesh and buildTerrain, the flags needed to carry on after a fault would be mixed with the Bullet setup. Once the checks are separate, each builder asks first and then works on data it can trust. The comma operator trick that logs and returns null is no longer needed there either.

Two cases need care in the mesh. A hull is made of the points alone, and today the hull branch returns before the triangles are looked at. Triangle checks must therefore still be skipped for a hull, or meshes on bodies that work now would be refused. An empty vertex list must also skip them, because every index would then be out of range and would only repeat the one real fault. In the terrain, a resolution below 2 gives no expected count, so only the heights themselves are checked further.

I leave the object's scale out of these checks and test the vertices as stored. Transform already says so once when a non-finite pose is stored, and repeating that here for each vertex would blame the wrong data. Repetition is also a concern, because physics asks every collider each step whether its shape still matches. Meshes and height lists are compared by address and a direction as an int, so a NaN inside a list should not by itself cause a rebuild, and a report, on every step.

A test should pin down the lines as well as the null results. Useful cases are the two bad indices at positions 2 and 5, a short list that also holds a bad index, and 8 bad indices with five named and the total. A vertex with a NaN y should be refused both as triangles and as a hull, and an infinite height should give no terrain. A hull with bad triangles should still be built without a message, and a capsule with direction 5 should be built along z with its one line in the log.

@@ -43,12 +43,105 @@
             file + ": " + c.object().path() + ": " + c.typeName() + "." + field + ": " + what);
 }
 
+// Logs the unusable entries of one of a collider's lists, each with its position. Only the first
+// few are named and the rest counted, so a list that is wrong throughout does not flood the log.
+class BadEntries {
+  public:
+    BadEntries(const Collider& c, const char* field) : collider_(c), field_(field) {}
+
+    void add(std::size_t index, const std::string& what) {
+        if (count_ < kNamed)
+            reportShape(collider_, field_, "/" + std::to_string(index) + ": " + what);
+        ++count_;
+    }
+    // Called once, after the whole list was looked at: true when no entry was bad.
+    bool finish() const {
+        if (count_ > kNamed)
+            reportShape(collider_, field_, "unusable entries in all: " + std::to_string(count_));
+        return count_ == 0;
+    }
+
+  private:
+    static constexpr std::size_t kNamed = 5;
+    const Collider& collider_;
+    const char* field_;
+    std::size_t count_ = 0;
+};
+
+// The coordinates of a point that are NaN or infinite, as "y is nan" or "x is inf, z is nan";
+// empty for a finite point.
+std::string nonFiniteCoordinates(Vector3 p) {
+    std::string out;
+    auto check = [&out](const char* axis, float value) {
+        if (std::isfinite(value)) return;
+        if (!out.empty()) out += ", ";
+        out += std::string(axis) + " is " + std::to_string(value);
+    };
+    check("x", p.x);
+    check("y", p.y);
+    check("z", p.z);
+    return out;
+}
+
+// The checks below go on after a fault, so that one run shows what there is to mend. They return
+// whether the data can be given to Bullet.
+
+bool verticesUsable(const Collider& c, const std::vector<Vector3>& v) {
+    if (v.empty()) {
+        reportShape(c, "vertices", "the mesh has no vertices");
+        return false;
+    }
+    BadEntries bad(c, "vertices");
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const std::string wrong = nonFiniteCoordinates(v[i]);
+        if (!wrong.empty()) bad.add(i, wrong + "; coordinates must be finite numbers");
+    }
+    return bad.finish();
+}
+
+bool trianglesUsable(const Collider& c, const std::vector<int>& t, std::size_t vertexCount) {
+    const bool whole = !t.empty() && t.size() % 3 == 0;
+    if (!whole) reportShape(c, "triangles", "expected three vertex indices per triangle");
+    // Bullet reads the indices unchecked through raw pointers, so each is verified first. With 10
+    // vertices, a 12 at position 7 is reported as "/7: vertex index 12 is out of range".
+    BadEntries bad(c, "triangles");
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i] < 0 || std::size_t(t[i]) >= vertexCount)
+            bad.add(i, "vertex index " + std::to_string(t[i]) + " is out of range");
+    }
+    return bad.finish() && whole;
+}
+
+bool terrainUsable(const Collider& c, int n, const std::vector<float>& h) {
+    bool sized = false;
+    if (n < 2) {
+        reportShape(c, "resolution", "must be at least 2");
+    } else {
+        // 64 bits: the square of an int does not fit a 32-bit size_t (the web build's).
+        const std::uint64_t count = std::uint64_t(n) * std::uint64_t(n);
+        sized = h.size() == count;
+        if (!sized)
+            reportShape(c, "heights",
+                        "expected " + std::to_string(count) + " values (resolution " +
+                            std::to_string(n) + " squared), found " + std::to_string(h.size()));
+    }
+    BadEntries bad(c, "heights");
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        if (!std::isfinite(h[i]))
+            bad.add(i, "height " + std::to_string(h[i]) + " is not a finite number");
+    }
+    return bad.finish() && sized;
+}
+
 std::unique_ptr<BuiltShape> buildMesh(const Collider& c, const ColliderShape& s, Vector3 k,
                                       bool hull) {
     const auto& v = *s.vertices;
     const auto& t = *s.triangles;
-    // The comma operator logs the problem and then yields the null result.
-    if (v.empty()) return reportShape(c, "vertices", "the mesh has no vertices"), nullptr;
+    bool usable = verticesUsable(c, v);
+    // A hull is made of the points alone, so its triangles do not matter. Without any vertices
+    // every index would be out of range, which would only repeat the one fault.
+    if (!hull && !v.empty()) usable = trianglesUsable(c, t, v.size()) && usable;
+    if (!usable) return nullptr;
     auto out = std::make_unique<BuiltShape>();
     // The scale goes into the points themselves. Their order is kept, so the triangle indices
     // still fit.
@@ -61,18 +154,6 @@
         h->recalcLocalAabb();
         out->shape.reset(h);
         return out;
-    }
-    if (t.empty() || t.size() % 3 != 0)
-        return reportShape(c, "triangles", "expected three vertex indices per triangle"), nullptr;
-    // Bullet reads the indices unchecked through raw pointers, so each is verified first. With 10
-    // vertices, a 12 at position 7 is reported as "/7: vertex index 12 is out of range".
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i] < 0 || std::size_t(t[i]) >= v.size()) {
-            reportShape(c, "triangles",
-                        "/" + std::to_string(i) + ": vertex index " + std::to_string(t[i]) +
-                            " is out of range");
-            return nullptr;
-        }
     }
     // A copy of our own, since Bullet keeps the address and the collider's data may not live as
     // long.
@@ -97,18 +178,11 @@
 std::unique_ptr<BuiltShape> buildTerrain(const Collider& c, const ColliderShape& s, Vector3 k) {
     int n = s.resolution;
     const auto& h = *s.heights;
-    if (n < 2) return reportShape(c, "resolution", "must be at least 2"), nullptr;
-    // 64 bits: the square of an int does not fit a 32-bit size_t (the web build's).
-    const std::uint64_t count = std::uint64_t(n) * std::uint64_t(n);
-    if (h.size() != count) {
-        reportShape(c, "heights",
-                    "expected " + std::to_string(count) + " values (resolution " +
-                        std::to_string(n) + " squared), found " + std::to_string(h.size()));
-        return nullptr;
-    }
+    if (!terrainUsable(c, n, h)) return nullptr;
     auto out = std::make_unique<BuiltShape>();
     out->heights = h;
-    // The checks above guarantee at least four heights, so both iterators can be read.
+    // The check above guarantees at least four heights, so both iterators can be read, and no NaN
+    // among them, which would leave the values without an order.
     auto [lo, hi] = std::minmax_element(h.begin(), h.end());
     // Flat ground still gets bounds of some thickness: heights all at 5 give 5 to 5.001.
     float minH = *lo, maxH = std::max(*hi, *lo + 1e-3f);
@@ -127,7 +201,8 @@
 }  // namespace
 
 // Null means no shape. Kind None and absent data arrays give it silently; unusable data and
-// terrain on a body are logged first.
+// terrain on a body are logged first. A capsule direction that is no axis is logged too, but
+// still gives a shape, along the nearest axis number.
 std::unique_ptr<NativeShape> buildNativeShape(const Collider& c, const ColliderShape& s, Vector3 k,
                                               bool onBody) {
     using K = ColliderShape::Kind;
@@ -154,6 +229,10 @@
             return out;
         case K::Capsule: {
             int axis = std::clamp(s.direction, 0, 2);
+            if (axis != s.direction)
+                reportShape(c, "direction",
+                            std::to_string(s.direction) +
+                                " is not an axis (0 x, 1 y, 2 z); using " + std::to_string(axis));
             float along = axis == 0 ? k.x : axis == 1 ? k.y : k.z;
             // The cross-section stays round, so the larger of the two other scales sets the
             // radius.
